The test CatalogFileWithoutDirectoryCannotCreateTableFiles makes the catalog's directory the current one for the whole process. If loading the catalog fails there, the test ends without putting the previous directory back, so tests that run later in the same process start from the wrong place. The previous directory should be restored however the test ends, with the test's existing checks kept.

The test needs the bare name DATA.SC to be found through the current directory, so it saves the old path in `previous`, changes to `dir_.path()`, loads and opens the catalog, and then changes back. The comment says the directory is put back before the results are checked. That holds for the result of `Open`, which is kept in `opened`, but not for the load: `ASSERT_EQ(DB_LOADCATALOG(user_, "DATA", "DATA.SC"), 1)` stands between the two directory changes. A fatal assertion returns from the test body, so the line that restores `previous` is skipped. An exception from `DirectorySnapshot`, which also runs in that stretch, would skip it too.

Suppose `DB_LOADCATALOG` returns 0. Under the present lines the assertion fails, the test returns, and the process stays in `dir_.path()`. That is the test's private directory, which is probably deleted when the fixture goes away, so later tests in the process would run from a directory that no longer exists. One failure could then cause others that have nothing to do with it. Under the new lines the same 0 still fails the same assertion, but leaving the block runs a destructor that returns to the previous directory. When the load returns 1 and `Open` returns 0, the checks get the same values as today and the test passes as before.

The smallest alternative is to keep the load result in a variable as well and assert on it after the restore, as is already done with `opened`. That covers this one assertion, but not an exception, and the next fatal check placed in the stretch would bring the problem back. It would also call `Open` after a failed load. I prefer a small scope object, `ScopedCurrentDirectory`, because the language then guarantees the restore on every way out of the block, and the load can stay a fatal check at the point where it matters.

A few details need care. The destructor uses the `current_path` overload that takes a `std::error_code`, since throwing from a destructor would end the process. A failed restore must not pass silently either, so it is reported with `EXPECT_FALSE`. Copying is deleted, because a copy would restore the directory a second time. The result of `Open` has to outlive the block, so `opened` is declared before it and starts at -1, a value that cannot be mistaken for the expected refusal, 0. The snapshot moves ahead of the block for the same reason. It is still taken after `WriteStandardCatalog` and before the load, so it describes the same files.

No separate test is needed for the scope object. The existing test uses it on the normal path, and the destructor's own check pins down that the way back succeeds. The expected messages and the comparison of the directory with `files` stay as they are, and both are still evaluated after the previous directory is current again.

@@ -43,6 +43,28 @@
     TakeNotifications();
     TakeBuildCalls();
   }
+};
+
+// Makes a directory the current one for the life of the object. The current directory belongs to
+// the whole process, so the previous one is put back however the scope is left, be it by a fatal
+// check or an exception.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedCurrentDirectory() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
 };
 
 struct FieldExpectation {
@@ -504,14 +526,16 @@
 
 TEST_F(OpenCatalogTest, CatalogFileWithoutDirectoryCannotCreateTableFiles) {
   WriteStandardCatalog();
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The bare name DATA.SC is found through the current directory. That directory belongs to the
-  // whole process, so it is put back before the results are checked.
-  std::filesystem::current_path(dir_.path());
   const auto files = DirectorySnapshot(dir_.path());
-  ASSERT_EQ(DB_LOADCATALOG(user_, "DATA", "DATA.SC"), 1);
-  const int16_t opened = Open();
-  std::filesystem::current_path(previous);
+  // Neither of the results that Open can have, 0 and 1.
+  int16_t opened = -1;
+  {
+    // The bare name DATA.SC is found through the current directory, which is put back at the end
+    // of this block, also when the load fails.
+    const ScopedCurrentDirectory inCatalogDirectory(dir_.path());
+    ASSERT_EQ(DB_LOADCATALOG(user_, "DATA", "DATA.SC"), 1);
+    opened = Open();
+  }
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Full path required.", kCouldNotOpen}));
   EXPECT_EQ(DirectorySnapshot(dir_.path()), files);
